The text, XML and JSON descriptors each spell out the info, common, char and kerning records by hand. The same field names, order and fixed values therefore stand in three places. A field added or corrected in one form can easily be missed in another, and nothing in the code would point that out.

Please define what these four records contain once, and have the three forms differ only in how they write it. The binary form keeps its own layout. The output must stay byte for byte what it is today, because engines already load these files.

The three readable forms describe the same font, but the code states this only by repetition. `TextInfo`, `XmlInfo` and `JsonInfo` each list twelve fields from `face` to `outline`. `TextCommon`, `XmlCommon` and `JsonCommon` each list ten fields, and so do `TextChar`, `XmlChar` and `JsonChar`. The kerning record has three fields and is written in the kerning loops of the text and XML formatters and again in `JsonKerning`.

I compare the three lists before merging anything, because a shared list only works if they already agree. They do: the names are the same, the order is the same, and the fixed values match. `stretchH` is 100, `aa` is 1, `packed` and the four channel fields are 0, and `chnl` is `kAllChannels`. So the need is not a wrong output today. Every change to a record has to be made three times, and a missed copy still compiles.

What really differs between the forms is how a value is written, and there are only three cases. A number or a boolean goes in bare in text and JSON, and between quotes in XML. A string goes through `QuoteTextValue`, `EscapeXml` or `JsonString`, depending on the form. Padding and spacing are comma-separated numbers, which JSON wraps in square brackets, while text and XML write them as they stand.

That gives the design. A `Field` holds a name, a value and a `FieldKind`, which is `Number`, `String` or `List`. Four functions, `InfoFields`, `CommonFields`, `CharFields` and `KerningFields`, return the content of a record in order. One writer per form then turns any such list into its syntax: `TextLine`, `XmlElement` and `JsonObject`.

The value in a `Field` stays raw, and the writer sanitises it. If `InfoFields` escaped the face itself, it would have to know the form, and the list could no longer be shared. This also makes forgetting an escape less likely, since marking a field as `String` once covers the three forms. `Number` is the default kind because most fields are numbers, so only the strings and the two lists have to say what they are.

I consider a template visitor that calls a form-specific object for each field. It would avoid building a vector, but each record function would become a template and each form a small class with several methods. Plain data is easier to read here. The price is a short-lived vector of strings per glyph, whereas the present helpers already build temporary strings for each field. The descriptor is probably written once per export, so I accept that.

I leave the binary form out on purpose. Its values go into sized fields that are checked against a range, and a list of printed strings cannot express a field's width or sign. Pulling it in would make `Field` carry a type and an offset for the benefit of one form, and it would put a fixed file layout at risk for no gain.

Page entries and the distance field also stay as they are. A page is a record with `id` and `file` in text and XML, but JSON puts the page names into its own `pages` value, so there is no record shared by the three forms. The `distanceField` element in XML is likewise not something text carries, as the comment above it says. The shared lists cover exactly the records that all three forms write with the same named fields.

A font whose face is `A"b` and whose spacing is 2 exercises all the kinds. Under the present lines, text gives `face="A'b"` and `spacing=2,2`, XML gives `face="A&quot;b"` and `spacing="2,2"`, and JSON gives `"face":"A\"b"` and `"spacing":[2,2]`. Under the new lines, `InfoFields` returns the raw face as a `String` and `2,2` as a `List`, and the three writers produce those same six pieces.

A kerning pair with first 65, second 86 and amount -3 covers the smallest record. Text writes `kerning first=65 second=86 amount=-3` and a newline, both before and after. JSON writes `{"first":65,"second":86,"amount":-3}` in both cases, with no comma before the first field, because `JsonObject` adds one only when something already follows the opening brace.

Whitespace needs the same care as the values. `TextLine` puts one space before each field and a newline at the end, so an empty charset still comes out as `charset=""`. `XmlElement` takes the indent as an argument, since `info` and `common` sit at two spaces while `char` and `kerning` sit at four. It closes with `/>` and a newline, as the present helpers do, and it still goes through `Attr` for the quoting.

`JsonArray` has to change slightly. Today it calls a formatter that returns a finished object, which is why `JsonChar` and `JsonKerning` exist. I let it take the function that lists the fields and call `JsonObject` on the result itself, so `CharFields` and `KerningFields` can be passed directly. Its separators and closing bracket are not affected.

None of the public signatures change. Both export paths in the batch code go through `FormatDescriptor`, and the descriptor reader test calls the formatters directly, so they compile as before and get the same bytes. The comment at the top speaks of small per-record helpers, which would no longer describe the readable forms well, so I reword it to mention the lists. The remarks on the fixed values move to the functions that now hold those values.

A test should pin the full output of the three forms for one small font, compared as whole strings and not by searching for fragments, because order and separators are what a rewrite like this could disturb. The sample should have a face containing a quote, a non-zero spacing, a negative `xoffset`, two chars and one kerning pair. A second case without chars or kernings would show that an empty JSON array is still written as `[]`.

@@ -2,7 +2,8 @@
  * Writes a bitmap font's metrics in four descriptor forms: text lines, XML, a little-endian block
  * binary behind a "BMF" header with version byte 3, and JSON. Each public formatter walks
  * FontMetrics in the same order (info, common, pages, chars, kernings) and builds the output in
- * one string through small per-record helpers. The text, XML and JSON forms sanitise strings with
+ * one string. The text, XML and JSON forms take the info, common, char and kerning fields from one
+ * list each, so their names, order and values agree, and sanitise strings with
  * QuoteTextValue, EscapeXml and JsonString in turn. The binary form instead range-checks every
  * sized field and throws EDescriptorError for a value its field cannot hold. FormatDescriptor
  * picks the formatter and DescriptorFileName picks the extension.
@@ -33,30 +34,59 @@
 // Only bytes below 0x20 and DEL count as control. Bytes from 0x80 up pass through unchanged.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// ---- text ----
-
-void TextInfo(std::string& out, const FontInfo& info) {
+// ---- fields shared by the text, XML and JSON forms ----
+
+// Number goes in as it stands, String is sanitised by the form's writer, and List is
+// comma-separated numbers, which JSON puts in brackets.
+enum class FieldKind { Number, String, List };
+
+// One named value of a record. The value is raw: the writers quote and escape it.
+struct Field {
+  std::string_view name;
+  std::string value;
+  FieldKind kind = FieldKind::Number;
+};
+
+using Fields = std::vector<Field>;
+
+Fields InfoFields(const FontInfo& info) {
   // stretchH and aa are fixed at 100 and 1, as in the binary block.
-  out += "info face=" + QuoteTextValue(info.face) + " size=" + Int(info.size) + " bold=" + Bool(info.bold) +
-         " italic=" + Bool(info.italic) + " charset=" + QuoteTextValue(info.charset) +
-         " unicode=" + Bool(info.unicode) + " stretchH=100 smooth=" + Bool(info.smooth) +
-         " aa=1 padding=" + Padding() + " spacing=" + Spacing(info) + " outline=" + Int(info.outline) + "\n";
-}
-
-void TextCommon(std::string& out, const FontMetrics& m) {
+  return {{"face", info.face, FieldKind::String}, {"size", Int(info.size)}, {"bold", Bool(info.bold)},
+          {"italic", Bool(info.italic)}, {"charset", info.charset, FieldKind::String},
+          {"unicode", Bool(info.unicode)}, {"stretchH", "100"}, {"smooth", Bool(info.smooth)}, {"aa", "1"},
+          {"padding", Padding(), FieldKind::List}, {"spacing", Spacing(info), FieldKind::List},
+          {"outline", Int(info.outline)}};
+}
+
+Fields CommonFields(const FontMetrics& m) {
   const FontCommon& c = m.common;
   // packed and the four channel fields are 0, matching the zero bitField and channel bytes of the
   // binary common block.
-  out += "common lineHeight=" + Int(c.lineHeight) + " base=" + Int(c.base) + " scaleW=" + Int(c.scaleW) +
-         " scaleH=" + Int(c.scaleH) + " pages=" + Int(static_cast<std::int64_t>(m.pages.size())) +
-         " packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
-}
-
-void TextChar(std::string& out, const GlyphMetrics& g) {
-  // chnl is always kAllChannels, as in every other form.
-  out += "char id=" + Int(g.id) + " x=" + Int(g.x) + " y=" + Int(g.y) + " width=" + Int(g.width) +
-         " height=" + Int(g.height) + " xoffset=" + Int(g.xoffset) + " yoffset=" + Int(g.yoffset) +
-         " xadvance=" + Int(g.xadvance) + " page=" + Int(g.page) + " chnl=" + Int(kAllChannels) + "\n";
+  return {{"lineHeight", Int(c.lineHeight)}, {"base", Int(c.base)}, {"scaleW", Int(c.scaleW)},
+          {"scaleH", Int(c.scaleH)}, {"pages", Int(static_cast<std::int64_t>(m.pages.size()))},
+          {"packed", "0"}, {"alphaChnl", "0"}, {"redChnl", "0"}, {"greenChnl", "0"}, {"blueChnl", "0"}};
+}
+
+Fields CharFields(const GlyphMetrics& g) {
+  // chnl is always kAllChannels, as in the binary form.
+  return {{"id", Int(g.id)}, {"x", Int(g.x)}, {"y", Int(g.y)}, {"width", Int(g.width)},
+          {"height", Int(g.height)}, {"xoffset", Int(g.xoffset)}, {"yoffset", Int(g.yoffset)},
+          {"xadvance", Int(g.xadvance)}, {"page", Int(g.page)}, {"chnl", Int(kAllChannels)}};
+}
+
+Fields KerningFields(const KerningPair& k) {
+  return {{"first", Int(k.first)}, {"second", Int(k.second)}, {"amount", Int(k.amount)}};
+}
+
+// ---- text ----
+
+// Example: the tag "kerning" gives "kerning first=65 second=86 amount=-3\n".
+std::string TextLine(std::string_view tag, const Fields& fields) {
+  std::string out(tag);
+  for (const auto& f : fields) {
+    out += " " + std::string(f.name) + "=" + (f.kind == FieldKind::String ? QuoteTextValue(f.value) : f.value);
+  }
+  return out + "\n";
 }
 
 // ---- XML ----
@@ -66,28 +96,13 @@
   return " " + std::string(name) + "=\"" + value + "\"";
 }
 
-void XmlInfo(std::string& out, const FontInfo& info) {
-  out += "  <info" + Attr("face", EscapeXml(info.face)) + Attr("size", Int(info.size)) +
-         Attr("bold", Bool(info.bold)) + Attr("italic", Bool(info.italic)) +
-         Attr("charset", EscapeXml(info.charset)) + Attr("unicode", Bool(info.unicode)) +
-         Attr("stretchH", "100") + Attr("smooth", Bool(info.smooth)) + Attr("aa", "1") +
-         Attr("padding", Padding()) + Attr("spacing", Spacing(info)) + Attr("outline", Int(info.outline)) +
-         "/>\n";
-}
-
-void XmlCommon(std::string& out, const FontMetrics& m) {
-  const FontCommon& c = m.common;
-  out += "  <common" + Attr("lineHeight", Int(c.lineHeight)) + Attr("base", Int(c.base)) +
-         Attr("scaleW", Int(c.scaleW)) + Attr("scaleH", Int(c.scaleH)) +
-         Attr("pages", Int(static_cast<std::int64_t>(m.pages.size()))) + Attr("packed", "0") +
-         Attr("alphaChnl", "0") + Attr("redChnl", "0") + Attr("greenChnl", "0") + Attr("blueChnl", "0") + "/>\n";
-}
-
-void XmlChar(std::string& out, const GlyphMetrics& g) {
-  out += "    <char" + Attr("id", Int(g.id)) + Attr("x", Int(g.x)) + Attr("y", Int(g.y)) +
-         Attr("width", Int(g.width)) + Attr("height", Int(g.height)) + Attr("xoffset", Int(g.xoffset)) +
-         Attr("yoffset", Int(g.yoffset)) + Attr("xadvance", Int(g.xadvance)) + Attr("page", Int(g.page)) +
-         Attr("chnl", Int(kAllChannels)) + "/>\n";
+// A childless element on a line of its own, with the fields as its attributes.
+std::string XmlElement(std::string_view indent, std::string_view tag, const Fields& fields) {
+  std::string out = std::string(indent) + "<" + std::string(tag);
+  for (const auto& f : fields) {
+    out += Attr(f.name, f.kind == FieldKind::String ? EscapeXml(f.value) : f.value);
+  }
+  return out + "/>\n";
 }
 
 // ---- binary ----
@@ -233,44 +248,26 @@
   return "\"" + std::string(name) + "\":" + value;
 }
 
-std::string JsonInfo(const FontInfo& info) {
-  return "{" + JsonField("face", JsonString(info.face)) + "," + JsonField("size", Int(info.size)) + "," +
-         JsonField("bold", Bool(info.bold)) + "," + JsonField("italic", Bool(info.italic)) + "," +
-         JsonField("charset", JsonString(info.charset)) + "," + JsonField("unicode", Bool(info.unicode)) + "," +
-         JsonField("stretchH", "100") + "," + JsonField("smooth", Bool(info.smooth)) + "," +
-         JsonField("aa", "1") + "," + JsonField("padding", "[" + Padding() + "]") + "," +
-         JsonField("spacing", "[" + Spacing(info) + "]") + "," + JsonField("outline", Int(info.outline)) + "}";
-}
-
-std::string JsonCommon(const FontMetrics& m) {
-  const FontCommon& c = m.common;
-  return "{" + JsonField("lineHeight", Int(c.lineHeight)) + "," + JsonField("base", Int(c.base)) + "," +
-         JsonField("scaleW", Int(c.scaleW)) + "," + JsonField("scaleH", Int(c.scaleH)) + "," +
-         JsonField("pages", Int(static_cast<std::int64_t>(m.pages.size()))) + "," + JsonField("packed", "0") +
-         "," + JsonField("alphaChnl", "0") + "," + JsonField("redChnl", "0") + "," + JsonField("greenChnl", "0") +
-         "," + JsonField("blueChnl", "0") + "}";
-}
-
-std::string JsonChar(const GlyphMetrics& g) {
-  return "{" + JsonField("id", Int(g.id)) + "," + JsonField("x", Int(g.x)) + "," + JsonField("y", Int(g.y)) + "," +
-         JsonField("width", Int(g.width)) + "," + JsonField("height", Int(g.height)) + "," +
-         JsonField("xoffset", Int(g.xoffset)) + "," + JsonField("yoffset", Int(g.yoffset)) + "," +
-         JsonField("xadvance", Int(g.xadvance)) + "," + JsonField("page", Int(g.page)) + "," +
-         JsonField("chnl", Int(kAllChannels)) + "}";
-}
-
-std::string JsonKerning(const KerningPair& k) {
-  return "{" + JsonField("first", Int(k.first)) + "," + JsonField("second", Int(k.second)) + "," +
-         JsonField("amount", Int(k.amount)) + "}";
-}
-
+std::string JsonObject(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& f : fields) {
+    const std::string value = f.kind == FieldKind::String ? JsonString(f.value)
+                              : f.kind == FieldKind::List ? "[" + f.value + "]"
+                                                          : f.value;
+    // Only the opening brace is there before the first field, so that one gets no comma.
+    out += (out.size() > 1 ? "," : "") + JsonField(f.name, value);
+  }
+  return out + "}";
+}
+
+// An array of objects, one per item; fields gives the Fields of an item.
 template <typename T, typename F>
-std::string JsonArray(const std::vector<T>& items, F&& format, const char* indent) {
+std::string JsonArray(const std::vector<T>& items, F&& fields, const char* indent) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Example: two items give "[\n    a,\n    b\n  ]" and none gives "[]". The closing bracket's
     // indent is always two spaces, whatever indent is passed.
-    out += (i == 0 ? "\n" : ",\n") + std::string(indent) + format(items[i]);
+    out += (i == 0 ? "\n" : ",\n") + std::string(indent) + JsonObject(fields(items[i]));
   }
   return out + (items.empty() ? "]" : "\n  ]");
 }
@@ -322,8 +319,8 @@
 
 std::string FormatText(const FontMetrics& m) {
   std::string out;
-  TextInfo(out, m.info);
-  TextCommon(out, m);
+  out += TextLine("info", InfoFields(m.info));
+  out += TextLine("common", CommonFields(m));
   // Page ids are positions in pages, starting at 0.
   for (std::size_t id = 0; id < m.pages.size(); ++id) {
     out += "page id=" + Int(static_cast<std::int64_t>(id)) + " file=" + QuoteTextValue(m.pages[id]) + "\n";
@@ -331,12 +328,12 @@
   // The count line is written even when there are no chars.
   out += "chars count=" + Int(static_cast<std::int64_t>(m.chars.size())) + "\n";
   for (const auto& g : m.chars) {
-    TextChar(out, g);
+    out += TextLine("char", CharFields(g));
   }
   if (!m.kernings.empty()) {
     out += "kernings count=" + Int(static_cast<std::int64_t>(m.kernings.size())) + "\n";
     for (const auto& k : m.kernings) {
-      out += "kerning first=" + Int(k.first) + " second=" + Int(k.second) + " amount=" + Int(k.amount) + "\n";
+      out += TextLine("kerning", KerningFields(k));
     }
   }
   return out;
@@ -344,8 +341,8 @@
 
 std::string FormatXml(const FontMetrics& m) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
-  XmlInfo(out, m.info);
-  XmlCommon(out, m);
+  out += XmlElement("  ", "info", InfoFields(m.info));
+  out += XmlElement("  ", "common", CommonFields(m));
   // Written only for a positive range. The text and binary forms never carry it.
   if (m.distanceRange > 0) {
     out += "  <distanceField fieldType=\"sdf\"" + Attr("distanceRange", Int(m.distanceRange)) + "/>\n";
@@ -357,14 +354,13 @@
   }
   out += "  </pages>\n  <chars" + Attr("count", Int(static_cast<std::int64_t>(m.chars.size()))) + ">\n";
   for (const auto& g : m.chars) {
-    XmlChar(out, g);
+    out += XmlElement("    ", "char", CharFields(g));
   }
   out += "  </chars>\n";
   if (!m.kernings.empty()) {
     out += "  <kernings" + Attr("count", Int(static_cast<std::int64_t>(m.kernings.size()))) + ">\n";
     for (const auto& k : m.kernings) {
-      out += "    <kerning" + Attr("first", Int(k.first)) + Attr("second", Int(k.second)) +
-             Attr("amount", Int(k.amount)) + "/>\n";
+      out += XmlElement("    ", "kerning", KerningFields(k));
     }
     out += "  </kernings>\n";
   }
@@ -402,10 +398,10 @@
             "},\n  ";
   }
   // Unlike the other forms, JSON always has the kernings key, as [] when there are none.
-  return "{\n  " + JsonField("pages", pages) + ",\n  " + JsonField("info", JsonInfo(m.info)) + ",\n  " +
-         JsonField("common", JsonCommon(m)) + ",\n  " + field +
-         JsonField("chars", JsonArray(m.chars, JsonChar, "    ")) +
-         ",\n  " + JsonField("kernings", JsonArray(m.kernings, JsonKerning, "    ")) + "\n}\n";
+  return "{\n  " + JsonField("pages", pages) + ",\n  " + JsonField("info", JsonObject(InfoFields(m.info))) +
+         ",\n  " + JsonField("common", JsonObject(CommonFields(m))) + ",\n  " + field +
+         JsonField("chars", JsonArray(m.chars, CharFields, "    ")) +
+         ",\n  " + JsonField("kernings", JsonArray(m.kernings, KerningFields, "    ")) + "\n}\n";
 }
 
 std::string FormatDescriptor(DescriptorFormat format, const FontMetrics& metrics) {
